The fields of a mixer strip are spelled out separately in `data()`, `roleNames()`, `get()`, `allRoles()` and `sameStrip()`, and the gain and input-mute edits pair member and role by hand again. Only comments and care keep these in agreement, so a field added to some of them and forgotten in another goes wrong silently: a view reads nothing, or a changed row is taken as unchanged. Please describe each field once and let these functions work from that description. Role names, values, the keys of `get()` and the announced roles must stay exactly as they are today.

The model describes a strip several times over. `data()` has a switch with one case per role, `roleNames()` lists the same roles with their QML names, and `get()` builds a map from those names and values. `allRoles()` walks the enum from `ChannelNameRole` to `RightLevelRole`, and `sameStrip()` compares the members one by one. Each of them answers a different question, but all of them rest on the same facts: which member belongs to which role, what QML calls it, and whether a new channel list can change it.

Nothing makes these copies agree. The comment in `roleNames()` says that `get()` uses the same keys for the same values, and the comment in `data()` says that `get()` has the same alias fallback. Both statements are true, but they hold only as long as whoever touches one function remembers the other. The comment in `allRoles()` adds a further condition, namely that the enum has no gaps and that no role lies outside its range.

The failures would be quiet. A role missing from the switch falls to `default` and gives an invalid `QVariant`, so a delegate shows nothing. A member missing from `sameStrip()` is worse: a new list that changes only that member compares as equal to the current row, so the change is neither taken over nor announced. The compiler reports neither of these, because the switch runs on a plain `int` and the comparison is an ordinary expression.

I want one table, `kStripFields`, whose entries hold the role, the name, the member and a flag that says whether a channel list can change the field. The members have four value types: `QString`, `int`, `bool` and `double`. A `std::variant` of the four pointer-to-member types holds them with full type checking, and `std::visit` reads them. The file already relies on C++17 through `std::clamp` and `std::as_const`, so the variant asks for no newer language version, only for its header.

I considered a table of reader functions that return `QVariant`, which would be enough for `data()` and `get()`. It does not suit `sameStrip()`, though. What a view reads for the left alias is the channel name when the alias is empty, so an empty alias and an alias equal to the channel name would look the same. The present comparison tells them apart, and the row must keep doing so. With pointers to members, the comparison sees the stored values, and the fallback stays in the reading step.

That reading step becomes `shownValue()`, used by both `data()` and `get()`. For a strip named "In 1" with an empty `leftAliasName`, `data()` with `LeftAliasNameRole` gives "In 1" today, and so does the `leftAliasName` key of `get()`. Under the new lines both go through the same check and give "In 1" again. With the alias "Vocal Mic", both give "Vocal Mic" before and after. The difference is that the rule now exists once.

`get()` has one irregularity that I have to preserve. `roleNames()` has twenty names, while the map from `get()` has nineteen keys, because `bindAliasName` is absent. Adding it would be simple, but it would change what callers receive, and the purpose here is to leave results alone. The loop therefore skips `BindAliasNameRole` explicitly, with a comment, so that the omission is visible as a decision instead of being buried in a long initializer.

The two levels need the flag. `sameStrip()` compares eighteen members today and leaves out `leftLevel` and `rightLevel`, as its comment says. If two records differ only in `leftLevel`, say 0.0 against 42.0, the function returns true. With `fromList` set to false for both level entries, the new comparison skips them and returns true as well. If `streamGain` differs, 80 against 60, both versions return false.

For `allRoles()` the order matters a little, since the list goes out with the change signal. The table follows the enum's order, so the result is the same twenty roles in the same sequence. The function no longer counts through the enum, which means a role with a number outside that range would be announced too, as long as it has an entry. The old comment about gaps becomes false and has to go.

A single table can still miss a role, so I add a `static_assert` that compares the number of entries with the span from `ChannelNameRole` to `RightLevelRole`. A role inserted inside that span without an entry then stops the build. This does not catch a role placed after `RightLevelRole`, because the span does not grow with it, and I prefer to state that limit in the comment over suggesting complete coverage.

The same pairing of member and role turns up in the edits that choose between the two mixes. `updateGain()` picks `streamGain` or `chatGain` for `changeField()` and later picks `StreamGainRole` or `ChatGainRole` for the signal, through a second conditional. `updateInputMuteState()` does it three times, because the return channel's own record takes the flag as well. If I choose the member once and ask `roleOf()` for its role, a call cannot store one mix and announce the other. `updateStreamVolume()` for "In 1/2" with 45 still changes `streamGain` and still announces `StreamGainRole`.

I leave the edits with a fixed member, such as the output gain, as they are. They name one member and one role without a condition, which reads well enough. `roleOf()` gives -1 for a member that is not in the table, and `recordingPath` would be such a member. The two callers pass only the gain and mute members of the two mixes, all four of which have entries, so this result does not arise.

On cost, `data()` replaces a switch with a search through twenty entries. That is a handful of integer comparisons per read, and it is small beside building a `QVariant`. Indexing the table by the role's offset would avoid the search, but it would bring back the dependence on an enum without gaps, so I prefer the search. A role that is unknown, such as `Qt::DisplayRole`, finds no entry and still gives an invalid `QVariant`.

Since the header stays as it is, the table and its helpers belong in the unnamed namespace, and `roleNames()` keeps its signature; a counting model in the QML tests calls it on a temporary model, which works because it needs no state. A test should pin down that every name from `roleNames()` except `bindAliasName` is a key of `get()`, with the value that `data()` gives for that role. It should also check the alias fallback, and that a stream or chat edit announces exactly the role of its own mix.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -36,30 +38,95 @@
 
 ConfigManager *store() { return ConfigManager::instance(); }
 
+// The record member behind a role, by the type of its value.
+using StripMember = std::variant<QString AudioChannelInfo::*, int AudioChannelInfo::*,
+                                 bool AudioChannelInfo::*, double AudioChannelInfo::*>;
+
+// One field of a strip as the views know it.
+struct StripField
+{
+    int role;
+    const char *name; // the role name in QML, and the key in get()
+    StripMember member;
+    bool fromList; // a new channel list can change it on a row
+};
+
+// The one description of a strip's fields: reading, naming, comparing and announcing a row all
+// work from it. The entries follow the order of the role enum. The recording path and the two
+// lists of a record have no role and so no entry.
+constexpr StripField kStripFields[] = {
+    {ChannelListModel::ChannelNameRole, "channelName", &AudioChannelInfo::channelName, true},
+    {ChannelListModel::BindAliasNameRole, "bindAliasName", &AudioChannelInfo::bindAliasName, true},
+    {ChannelListModel::LeftAliasNameRole, "leftAliasName", &AudioChannelInfo::leftAliasName, true},
+    {ChannelListModel::RightAliasNameRole, "rightAliasName", &AudioChannelInfo::rightAliasName, true},
+    {ChannelListModel::LeftChannelIdRole, "leftChannelId", &AudioChannelInfo::leftChannelId, true},
+    {ChannelListModel::RightChannelIdRole, "rightChannelId", &AudioChannelInfo::rightChannelId, true},
+    {ChannelListModel::StreamGainRole, "streamGain", &AudioChannelInfo::streamGain, true},
+    {ChannelListModel::ChatGainRole, "chatGain", &AudioChannelInfo::chatGain, true},
+    {ChannelListModel::OutputGainRole, "outputGain", &AudioChannelInfo::outputGain, true},
+    {ChannelListModel::AllMuteRole, "allMute", &AudioChannelInfo::allMute, true},
+    {ChannelListModel::StreamMuteRole, "streamMute", &AudioChannelInfo::streamMute, true},
+    {ChannelListModel::ChatMuteRole, "chatMute", &AudioChannelInfo::chatMute, true},
+    {ChannelListModel::IsSoloRole, "isSolo", &AudioChannelInfo::isSolo, true},
+    {ChannelListModel::IsVisibleRole, "isVisible", &AudioChannelInfo::isVisible, true},
+    {ChannelListModel::IsLinkRole, "isLink", &AudioChannelInfo::isLink, true},
+    {ChannelListModel::IsBindRole, "isBind", &AudioChannelInfo::isBind, true},
+    {ChannelListModel::IsInputRole, "isInput", &AudioChannelInfo::isInput, true},
+    {ChannelListModel::IsVirtualRole, "isVirtual", &AudioChannelInfo::isVirtual, true},
+    {ChannelListModel::LeftLevelRole, "leftLevel", &AudioChannelInfo::leftLevel, false},
+    {ChannelListModel::RightLevelRole, "rightLevel", &AudioChannelInfo::rightLevel, false},
+};
+
+// Catches a role added between the first and the last one without an entry above; a role placed
+// after RightLevelRole is not noticed here.
+static_assert(int(std::size(kStripFields))
+                  == int(ChannelListModel::RightLevelRole) - int(ChannelListModel::ChannelNameRole) + 1,
+              "every role needs an entry in kStripFields");
+
+// The entry of a role, or null for a role this model does not have.
+const StripField *fieldOf(int role)
+{
+    const auto it = std::find_if(std::cbegin(kStripFields), std::cend(kStripFields),
+                                 [role](const StripField &field) { return field.role == role; });
+    return it == std::cend(kStripFields) ? nullptr : it;
+}
+
+// The role that announces a change of the member; -1 for a member without an entry.
+int roleOf(const StripMember &member)
+{
+    const auto it = std::find_if(std::cbegin(kStripFields), std::cend(kStripFields),
+                                 [&member](const StripField &field) { return field.member == member; });
+    return it == std::cend(kStripFields) ? -1 : it->role;
+}
+
+// The value a reader gets for a field. A strip without an alias shows its channel name; the
+// stored alias stays empty.
+QVariant shownValue(const AudioChannelInfo &strip, const StripField &field)
+{
+    if (field.role == ChannelListModel::LeftAliasNameRole && strip.leftAliasName.isEmpty())
+        return strip.channelName;
+    return std::visit([&strip](auto member) { return QVariant(strip.*member); }, field.member);
+}
+
 const QList<int> &allRoles()
 {
     static const QList<int> roles = [] {
         QList<int> list;
-        // Relies on the role enum running without gaps from ChannelNameRole to RightLevelRole; a
-        // role placed outside that range would not be announced when a whole row is replaced.
-        for (int role = ChannelListModel::ChannelNameRole; role <= ChannelListModel::RightLevelRole; ++role)
-            list << role;
+        for (const StripField &field : kStripFields)
+            list << field.role;
         return list;
     }();
     return roles;
 }
 
-// Names, aliases, ids, gains and the nine flags; levels, the recording path and the two lists
-// are not part of what a new channel list can change on a row.
+// Compares the stored values of the fields a new channel list can change on a row, so an empty
+// alias differs from one that equals the channel name. Levels are left out.
 bool sameStrip(const AudioChannelInfo &a, const AudioChannelInfo &b)
 {
-    return a.channelName == b.channelName && a.bindAliasName == b.bindAliasName
-           && a.leftAliasName == b.leftAliasName && a.rightAliasName == b.rightAliasName
-           && a.leftChannelId == b.leftChannelId && a.rightChannelId == b.rightChannelId
-           && a.streamGain == b.streamGain && a.chatGain == b.chatGain && a.outputGain == b.outputGain
-           && a.allMute == b.allMute && a.streamMute == b.streamMute && a.chatMute == b.chatMute
-           && a.isSolo == b.isSolo && a.isVisible == b.isVisible && a.isLink == b.isLink
-           && a.isBind == b.isBind && a.isInput == b.isInput && a.isVirtual == b.isVirtual;
+    return std::all_of(std::cbegin(kStripFields), std::cend(kStripFields), [&a, &b](const StripField &field) {
+        return !field.fromList
+               || std::visit([&a, &b](auto member) { return a.*member == b.*member; }, field.member);
+    });
 }
 
 // A mix is silent while the strip is hidden, all-muted or muted in that mix.
@@ -86,50 +153,18 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_ChannelList.size())
         return {};
-    const AudioChannelInfo &c = m_ChannelList.at(index.row());
-    switch (role) {
-    case ChannelNameRole: return c.channelName;
-    case BindAliasNameRole: return c.bindAliasName;
-    // A strip without an alias shows its channel name; the stored alias stays empty. get() uses
-    // the same fallback.
-    case LeftAliasNameRole: return c.leftAliasName.isEmpty() ? c.channelName : c.leftAliasName;
-    case RightAliasNameRole: return c.rightAliasName;
-    case LeftChannelIdRole: return c.leftChannelId;
-    case RightChannelIdRole: return c.rightChannelId;
-    case StreamGainRole: return c.streamGain;
-    case ChatGainRole: return c.chatGain;
-    case OutputGainRole: return c.outputGain;
-    case AllMuteRole: return c.allMute;
-    case StreamMuteRole: return c.streamMute;
-    case ChatMuteRole: return c.chatMute;
-    case IsSoloRole: return c.isSolo;
-    case IsVisibleRole: return c.isVisible;
-    case IsLinkRole: return c.isLink;
-    case IsBindRole: return c.isBind;
-    case IsInputRole: return c.isInput;
-    case IsVirtualRole: return c.isVirtual;
-    case LeftLevelRole: return c.leftLevel;
-    case RightLevelRole: return c.rightLevel;
-    default: return {};
-    }
+    const StripField *field = fieldOf(role);
+    return field ? shownValue(m_ChannelList.at(index.row()), *field) : QVariant();
 }
 
 QHash<int, QByteArray> ChannelListModel::roleNames() const
 {
-    // QML delegates bind to these names, so renaming one breaks them without a compile error.
-    // get() uses the same keys for the same values.
-    return {
-        {ChannelNameRole, "channelName"},   {BindAliasNameRole, "bindAliasName"},
-        {LeftAliasNameRole, "leftAliasName"}, {RightAliasNameRole, "rightAliasName"},
-        {LeftChannelIdRole, "leftChannelId"}, {RightChannelIdRole, "rightChannelId"},
-        {StreamGainRole, "streamGain"},     {ChatGainRole, "chatGain"},
-        {OutputGainRole, "outputGain"},     {AllMuteRole, "allMute"},
-        {StreamMuteRole, "streamMute"},     {ChatMuteRole, "chatMute"},
-        {IsSoloRole, "isSolo"},             {IsVisibleRole, "isVisible"},
-        {IsLinkRole, "isLink"},             {IsBindRole, "isBind"},
-        {IsInputRole, "isInput"},           {IsVirtualRole, "isVirtual"},
-        {LeftLevelRole, "leftLevel"},       {RightLevelRole, "rightLevel"},
-    };
+    // QML delegates bind to the names in kStripFields, so renaming one there breaks them without
+    // a compile error.
+    QHash<int, QByteArray> names;
+    for (const StripField &field : kStripFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 // While this is false the next list replaces the whole model; once it is true, lists are merged
@@ -618,8 +653,8 @@
     // Rounding comes before the comparison in changeField(): a fader going from 72.6 to 73.2 gives
     // 73 both times, and the second move is neither stored nor sent.
     const int gain = roundedGain(value);
-    const int row = changeField(channelName, isStream ? &AudioChannelInfo::streamGain : &AudioChannelInfo::chatGain,
-                                gain, true);
+    const auto field = isStream ? &AudioChannelInfo::streamGain : &AudioChannelInfo::chatGain;
+    const int row = changeField(channelName, field, gain, true);
     if (row < 0)
         return;
 
@@ -633,7 +668,7 @@
     } else {
         m_AudioManager->setChannelGain(m_ChannelList.at(row), gain, isStream);
     }
-    emitRowChanged(row, {isStream ? StreamGainRole : ChatGainRole});
+    emitRowChanged(row, {roleOf(field)});
 }
 
 void ChannelListModel::updateStreamVolume(QString channelName, float streamValue)
@@ -698,8 +733,8 @@
 
 void ChannelListModel::updateInputMuteState(QString channelName, bool isStream, bool isChecked)
 {
-    const int row = changeField(channelName, isStream ? &AudioChannelInfo::streamMute : &AudioChannelInfo::chatMute,
-                                isChecked, true);
+    const auto field = isStream ? &AudioChannelInfo::streamMute : &AudioChannelInfo::chatMute;
+    const int row = changeField(channelName, field, isChecked, true);
     if (row < 0)
         return;
 
@@ -709,14 +744,14 @@
             // The return channel's own record takes the flag too, in the list and in the store,
             // before the device is told.
             AudioChannelInfo &returnChannel = m_FxChannelList[fxRow];
-            (isStream ? returnChannel.streamMute : returnChannel.chatMute) = isChecked;
+            returnChannel.*field = isChecked;
             store()->setChannel(returnChannel.channelName, returnChannel);
             m_AudioManager->setChannelMute(returnChannel, isChecked, isStream);
         }
     } else {
         m_AudioManager->setChannelMute(m_ChannelList.at(row), isChecked, isStream);
     }
-    emitRowChanged(row, {isStream ? StreamMuteRole : ChatMuteRole});
+    emitRowChanged(row, {roleOf(field)});
 }
 
 void ChannelListModel::updateOutputMuteState(QString channelName, bool isChecked)
@@ -801,28 +836,14 @@
     const int row = m_ChannelIndex.value(channelName, -1);
     if (row < 0 || row >= m_ChannelList.size())
         return {};
-    const AudioChannelInfo &c = m_ChannelList.at(row);
-    return {
-        {QStringLiteral("channelName"), c.channelName},
-        {QStringLiteral("leftAliasName"), c.leftAliasName.isEmpty() ? c.channelName : c.leftAliasName},
-        {QStringLiteral("rightAliasName"), c.rightAliasName},
-        {QStringLiteral("leftChannelId"), c.leftChannelId},
-        {QStringLiteral("rightChannelId"), c.rightChannelId},
-        {QStringLiteral("streamGain"), c.streamGain},
-        {QStringLiteral("chatGain"), c.chatGain},
-        {QStringLiteral("outputGain"), c.outputGain},
-        {QStringLiteral("allMute"), c.allMute},
-        {QStringLiteral("streamMute"), c.streamMute},
-        {QStringLiteral("chatMute"), c.chatMute},
-        {QStringLiteral("isSolo"), c.isSolo},
-        {QStringLiteral("isVisible"), c.isVisible},
-        {QStringLiteral("isLink"), c.isLink},
-        {QStringLiteral("isBind"), c.isBind},
-        {QStringLiteral("isInput"), c.isInput},
-        {QStringLiteral("isVirtual"), c.isVirtual},
-        {QStringLiteral("leftLevel"), c.leftLevel},
-        {QStringLiteral("rightLevel"), c.rightLevel},
-    };
+    const AudioChannelInfo &strip = m_ChannelList.at(row);
+    QVariantMap values;
+    for (const StripField &field : kStripFields) {
+        // The bind alias is available as a role only; this map leaves it out.
+        if (field.role != BindAliasNameRole)
+            values.insert(QString::fromLatin1(field.name), shownValue(strip, field));
+    }
+    return values;
 }
 
 // Finds the last visible row: for visible, hidden, visible, hidden it gives 2. It also gives 0
